The baked JSON gives a plane box for each glyph that has a bitmap, but nothing that covers the whole set. An engine that wants to cull a line of text or size a clip region has to walk the whole glyph list first, because ascent and descent do not account for the border texels around each outline. The "font" section should carry a "bounds" object in ems, with left, bottom, right and top, that encloses the plane boxes of the baked glyphs. If no glyph has a bitmap, the key should be absent. Existing keys and values must stay as they are.

Today `write_font` ends its object with "lineHeight", and the vertical figures beside it, such as the line gap, come from the font's metrics. `write_glyph` writes "planeBounds" for a glyph whose width and height are both above zero. So the extent of each single glyph is in the output, but the extent of the set is not, and a loader has to compute it from the list.

The metrics are no substitute for that extent. A glyph's width and height include the border texels, and `bake_plane_of` reaches half a texel beyond the outermost texel centres. A quad can therefore rise above the ascent or drop below the descent although the outline stays inside both. The metrics also give no horizontal extent at all, while a glyph's box often starts left of its origin. A loader that culls by ascent and descent can drop a line whose edge pixels should still be drawn.

The baker already holds everything it needs. `write_font` receives the whole `bake_set`, so it can go through `set.glyphs` itself. The signature of `bake_json` stays as it is, and so does the call in the bake run, which passes the set and the base name of the PNG. I put the box in the "font" section because it is a length in ems relative to the glyph origin, like the ascent and descent there. The "atlas" section describes the texture, where a box with y pointing up would be confusing.

I take the union in pixels, on the doubles that `bake_plane_of` returns, and scale to ems once when writing. The alternative is to scale each box first and compare the scaled values, which gains nothing. With the union in pixels, each side of the result is the side of some glyph, and it is multiplied by the same `em_per_px`. Each number in "bounds" is therefore the same double, with the same text, as the matching number in some glyph's "planeBounds". A reader can compare the two for equality without a tolerance.

To keep that true, both places should format the box through one function. `write_glyph` now builds the four-number object inline; I move that expression into `plane_box_json` and call it from both writers. The key order left, bottom, right, top and the separators stay the same, so the "planeBounds" text does not change. The test for a bitmap moves into `has_bitmap` for a similar reason: the union must count exactly the glyphs that get a "planeBounds", and two copies of the condition could drift apart.

Take two glyphs and an `em_per_px` of 0.03125. The first has its origin at (-4, -4), width 30 and height 40, so its plane box in pixels is left -4.5, bottom -4.5, right 25.5, top 35.5. The second has its origin at (-3, -14), width 28 and height 36, which gives left -3.5, bottom -14.5, right 24.5, top 21.5. Under the present code the "font" object closes after "lineHeight", and a reader has to combine these boxes itself. Under the new code it also holds "bounds" with left -0.140625, bottom -0.453125, right 0.796875 and top 1.109375. The bottom comes from the second glyph and the other three sides from the first.

A glyph without contours, such as the space, needs care. It has width and height 0, yet `bake_plane_of` would still return a degenerate box for it, half a pixel left of and below its origin. If that box were counted, a set whose plane boxes all begin to the right of the origin would get a left side that belongs to no drawn quad. The union therefore skips every glyph that fails `has_bitmap`.

If the set is empty or holds only such glyphs, there is no box to report. Four zeros would look like a real box at the origin, so I leave the key out. This follows the rule that `write_glyph` already states for its own boxes, which readers must treat as optional. The union starts from the first box it finds instead of from infinities, so no infinite value can reach the JSON.

The optional key also affects the comma. "lineHeight" is the last member today and ends with a bare newline. It now has to end without one, so that "bounds" can bring its own comma and the newline follows in both cases. Without any bitmap, the section comes out byte for byte as it does now.

A test should pin down the two-glyph example, with sides that come from different glyphs, and check that adding a space leaves "bounds" unchanged. A set of only a space should parse as valid JSON and have no "bounds" in its "font" object. It is also worth checking that each side equals the smallest or largest matching "planeBounds" value. A loader that ignores unknown keys is unaffected; one that rejects them would need to accept this one. The schema lives in the README, so the new key should be described there as well.

@@ -3,6 +3,7 @@
 // the same double.
 #include <stdio.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "bake_formats.h"
@@ -47,6 +48,42 @@
     double em_per_px;
 };
 
+// Whether the glyph has texels in the atlas; the space, for one, has none.
+bool has_bitmap(const bake_glyph &g)
+{
+    return g.width > 0 && g.height > 0;
+}
+
+// A box in pixels, y up, as a JSON object in ems.
+std::string plane_box_json(const bake_plane_box &p, const json_units &u)
+{
+    return "{\"left\": " + number(p.left * u.em_per_px) + ", \"bottom\": " + number(p.bottom * u.em_per_px) +
+           ", \"right\": " + number(p.right * u.em_per_px) + ", \"top\": " + number(p.top * u.em_per_px) + "}";
+}
+
+// The smallest box around the plane boxes of the glyphs with a bitmap, in pixels from a common
+// origin. Returns false and leaves *box alone when there is no such glyph.
+bool union_plane_box(const std::vector<bake_glyph> &glyphs, bake_plane_box *box)
+{
+    bool found = false;
+    for (const bake_glyph &g : glyphs) {
+        // Without a bitmap the plane box is an empty one near the origin, which nothing draws.
+        if (!has_bitmap(g))
+            continue;
+        bake_plane_box p = bake_plane_of(g);
+        if (!found) {
+            *box = p;
+            found = true;
+            continue;
+        }
+        box->left = std::min(box->left, p.left);
+        box->bottom = std::min(box->bottom, p.bottom);
+        box->right = std::max(box->right, p.right);
+        box->top = std::max(box->top, p.top);
+    }
+    return found;
+}
+
 void write_atlas(std::string *o, const bake_set &set, const json_units &u, const std::string &page_file)
 {
     *o += "  \"atlas\": {\n";
@@ -67,6 +104,8 @@
 
 // The line height subtracts the descent, which is therefore expected to be negative below the
 // baseline: ascent 800, descent -200 and gap 90 give 1090 units, or 1.09 at 1000 units per em.
+// The bounds enclose every glyph's planeBounds, border included, so they can reach beyond the
+// ascent and descent. They are left out when no glyph has a bitmap.
 void write_font(std::string *o, const bake_set &set, const json_units &u)
 {
     const bake_font_metrics &m = set.metrics;
@@ -77,7 +116,11 @@
     *o += "    \"ascent\": " + number(m.ascent * u.em_per_unit) + ",\n";
     *o += "    \"descent\": " + number(m.descent * u.em_per_unit) + ",\n";
     *o += "    \"lineGap\": " + number(m.line_gap * u.em_per_unit) + ",\n";
-    *o += "    \"lineHeight\": " + number((m.ascent - m.descent + m.line_gap) * u.em_per_unit) + "\n";
+    *o += "    \"lineHeight\": " + number((m.ascent - m.descent + m.line_gap) * u.em_per_unit);
+    bake_plane_box bounds = {};
+    if (union_plane_box(set.glyphs, &bounds))
+        *o += ",\n    \"bounds\": " + plane_box_json(bounds, u);
+    *o += "\n";
     *o += "  },\n";
 }
 
@@ -87,13 +130,10 @@
           ", \"advance\": " + number(g.advance * u.em_per_unit);
     // A glyph without a bitmap gets its advance but neither box, so readers must treat both as
     // optional.
-    if (g.width > 0 && g.height > 0) {
+    if (has_bitmap(g)) {
         // The plane box is in pixels and is scaled to ems, while the atlas box stays in whole
         // texels. Its right and bottom are exclusive: x 10 with width 20 gives right 30.
-        bake_plane_box p = bake_plane_of(g);
-        *o += ",\n     \"planeBounds\": {\"left\": " + number(p.left * u.em_per_px) +
-              ", \"bottom\": " + number(p.bottom * u.em_per_px) + ", \"right\": " + number(p.right * u.em_per_px) +
-              ", \"top\": " + number(p.top * u.em_per_px) + "}";
+        *o += ",\n     \"planeBounds\": " + plane_box_json(bake_plane_of(g), u);
         *o += ",\n     \"atlasBounds\": {\"left\": " + std::to_string(g.atlas_x) + ", \"top\": " +
               std::to_string(g.atlas_y) + ", \"right\": " + std::to_string(g.atlas_x + (uint32_t)g.width) +
               ", \"bottom\": " + std::to_string(g.atlas_y + (uint32_t)g.height) + "}";
